When `initialize_with_spaces` fails on a tutor that is already set up, the tutor can keep its working algorithm while `action_mask_size` and the stored action space describe the rejected spaces. A failure before the previous algorithm is stopped should leave the tutor as it was. A failed build should leave it with no algorithm, mask size or action space. The docstring should say so.

`initialize_with_spaces` writes `_action_space` to the tutor as soon as the action space is in package form, and `_action_mask_size` as soon as `action_mask_observation_space` returns. After that it still has to load the PPO classes, make the configuration, stop the previous algorithm and build the new one. Any of these steps except the stop, whose own failure is logged as a warning, can raise, and the surrounding handler turns the error into a `False` result without restoring anything. The cause is simply the order: the two attributes that describe the algorithm change long before the algorithm itself does.

Take a tutor set up with an action space of mask width 4, which is then set up again with one of width 6, and let `ppo_configuration` raise. Today the call returns `False`, `ppo_algorithm` is still the old one and `_initialized` is still true, yet `action_mask_size` says 6. If `action_mask_observation_space` itself raises, the new action space is stored next to the old width 4. With the new order both cases keep the old algorithm, the width 4 and the old action space, which belong together. Code that sizes masks from these attributes for the old policy would probably go wrong today, far from the failed set-up.

I keep `act` and `mask_size` as local variables and store them only once `build` has returned, together with the algorithm. Saving the old values and restoring them in the error handler would also work, but the handler would then need to know how far the body had got. It would also miss a `KeyboardInterrupt`, which `guarded_with_trace` lets through. Not writing early needs no undo.

The build is a different case, because the previous algorithm has to be stopped before it starts, so there is no old state to return to. There I clear all four attributes first, then stop the previous algorithm if there is one. That is the same empty state that `init` gives a new tutor, so one small helper, `forget_setup`, serves both places and keeps them from drifting apart. I clear even when no algorithm is held, so that a leftover width cannot survive a failed build. If `build` raises in the example above, `action_mask_size` is `None` where it is 6 today. The same holds for a first set-up whose build fails, and callers can notice this difference. A successful set-up ends with the same attribute values as before, and the debug line still reads the new mask size because it runs after the assignment.

Tests should set a tutor up and then make the configuration step raise, checking that the algorithm, the mask size, the action space and `initialized` are unchanged and that `stop` was not called. A second test should make `build` raise and check that `stop` was called once and that the tutor looks like a new one. I also extend the docstring, since what remains after a `False` result is something a caller needs to know.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// The state of a tutor that is not set up: no algorithm, and nothing that
+// describes one. The four attributes change together, so the mask size and
+// the action space are always those of the algorithm the tutor holds.
+void forget_setup(nb::handle self) {
+  self.attr("ppo_algorithm") = nb::none();
+  self.attr("_action_mask_size") = nb::none();
+  self.attr("_action_space") = nb::none();
+  self.attr("_initialized") = false;
+}
+
 void init(nb::handle self, nb::handle ppo_config, nb::handle checkpoint_dir) {
   if (checkpoint_dir.is_none()) refuse_kind(checkpoint_dir, "checkpoint_dir", "str");
   // A copy of the record of its own: the lists inside the module's record
@@ -31,10 +41,7 @@
   if (!ppo_config.is_none() && truthy(ppo_config)) config.attr("update")(ppo_config);
   self.attr("ppo_config") = config;
   self.attr("checkpoint_dir") = checkpoint_dir;
-  self.attr("ppo_algorithm") = nb::none();
-  self.attr("_action_mask_size") = nb::none();
-  self.attr("_action_space") = nb::none();
-  self.attr("_initialized") = false;
+  forget_setup(self);
   // Exports scheduled on a running event loop, kept until they finish
   // (the loop itself keeps only weak references to its tasks).
   self.attr("_export_tasks") = nb::steal(PySet_New(nullptr));
@@ -51,10 +58,10 @@
         if (!isinstance(act, late("vexor_core.spaces", "Space"))) {
           act = late("vexor_core.spaces", "convert_to_vexor_space")(act);
         }
-        self.attr("_action_space") = act;
+        // Kept off the tutor until the new algorithm is built: a failure in
+        // these steps leaves a previous set-up whole.
         nb::object mask_size;
         nb::object policy_obs = action_mask_observation_space(observation_space, act, &mask_size);
-        self.attr("_action_mask_size") = mask_size;
 
         PpoClasses classes = load_ppo_classes();
         nb::object config = ppo_configuration(G("PPOConfig"), classes,
@@ -65,12 +72,11 @@
         // hold their processes and resources (and a new build may wait for
         // those resources).
         nb::object previous = self.attr("ppo_algorithm");
-        if (!previous.is_none()) {
-          self.attr("ppo_algorithm") = nb::none();
-          self.attr("_initialized") = false;
-          stop_algorithm(previous);
-        }
+        forget_setup(self);
+        if (!previous.is_none()) stop_algorithm(previous);
         self.attr("ppo_algorithm") = config.attr("build")();
+        self.attr("_action_mask_size") = mask_size;
+        self.attr("_action_space") = act;
         self.attr("_initialized") = true;
         g_log.debug("PPOTutor initialized (obs=%s, action=%s, mask_size=%d)", policy_obs, act,
                     self.attr("_action_mask_size"));
@@ -136,7 +142,9 @@
   doc("initialize_with_spaces",
       "Build the PPO algorithm (VexorPPO with the TorchActionMask module) from an observation space and an\n"
       "action space (package spaces or spaces the package converts). Returns True on success, False on any\n"
-      "failure (logged); never raises. A tutor set up again stops its previous algorithm first.");
+      "failure (logged); never raises. A tutor set up again stops its previous algorithm first.\n"
+      "A failure before that stop leaves the tutor as it was; a failed build leaves it with no algorithm,\n"
+      "mask size or action space.");
   doc("train",
       "Train one cycle from a list of EpisodeLedger. Returns a record: status \"success\" with\n"
       "episodes_trained, samples_trained and training_info, or status \"disabled\", \"failed\" or \"error\"\n"
